GetLine spends most of its time on ordinary text, yet it looks at that text one byte at a time. It does a table lookup for each byte, then goes over the same bytes again to copy them. Long lines, and the part of a line that does not fit the caller's buffer, pay this cost in full. Make GetLine get through runs of ordinary text with much less work per byte. The lines, their returned lengths, the position after each line and the bytes written to the caller's buffer must stay exactly as they are now.

GetLine does its work in two passes over each run. First it walks q forward from start, looking each byte up in kSpecial.is, until it meets a marked byte or the end of the block. Then it computes how much of the run still fits under cap and copies that part with memcpy. The copy is already efficient, but the search is not: it costs one load from the text, one load from the table, a bound check and a branch for every byte.

Only four byte values ever stop that walk: LF, CR, NUL and Ctrl-Z. In normal text nearly everything else is a letter, a digit, a space or punctuation, so nearly every lookup answers no. The useful observation is that all four values are at or below 26, the value of kCtrlZ, while printable text starts at 32. One comparison against that limit can therefore clear a whole group of bytes, and the exact question only has to be asked when the group contains a control byte.

I load eight bytes into a uint64_t and test them together. For each byte I take the low seven bits and add 0x65, which is 0x7F minus 26. The sum reaches the high bit exactly when the low seven bits are 27 or more. OR-ing the word back in covers bytes of 0x80 and up. If all eight high bits are set, none of the eight bytes can stop a run.

The values at the limit decide whether this is right. Byte 26 gives 26 + 101 = 127, so its high bit stays clear and the word is examined further. Byte 27 gives 128 and passes. Byte 0x9A has the same low seven bits as Ctrl-Z, but its own high bit is set, so it counts as ordinary, just as it does in the table today. The largest sum is 0x7F + 0x65 = 0xE4, so no byte carries into its neighbour.

There is a well-known alternative: compute an exact match mask for each of the four values and find the first match by counting trailing zeros. That needs four tests per word, a compiler builtin or a newer library header, and a separate case for byte order. My test only says that a word is clean or that it needs a closer look, so byte order does not matter. Vector instructions would tie the file to one processor family, which is too much for this reader.

When a word is not clean, I go through its eight bytes one at a time with an exact predicate. A tab is the common reason for a word to fail without containing a stop, and it must be copied like any other byte. After such a word the loop returns to testing whole words, so one tab slows down only the eight bytes around it. Text with a tab in every word gains little from this, but it still gets the same result.

The table can then go. Its four marks fit into a 32-bit constant with one bit per value, and IsSpecial checks the limit before it shifts. A static_assert ties LF and CR to the assumption that they lie below Ctrl-Z, so nobody can change kCtrlZ and quietly break the word test. It also means there is no object with a constructor that has to run before the first line is read.

Copying can happen in the same pass. Once a word is known to be clean, it is already in a register, so storing it in the caller's line costs one more memcpy of eight bytes. I do this only while at least eight bytes of room are left and at least eight bytes remain in the block. No load therefore passes the end of the block, which matters when the block is a caller's text with nothing readable behind it, and no store passes cap.

A word that contains a special byte is never stored whole. Its ordinary bytes are stored one by one up to the stop. That is deliberate: storing the word and then cutting the line short would be slightly faster, but it would scribble over bytes behind the terminator in the caller's buffer. Today those bytes are left alone, and I want that to stay true.

Take "name=value;x" followed by LF, with a size of 80. Now the loop makes twelve lookups that say no and a thirteenth that finds the LF, then copies twelve bytes. With the new loop, "name=val" passes as one word and is stored at once. The remaining "ue;x" is copied byte by byte up to the LF, whether or not more text follows it in the block. The stored line and the returned length of 12 are the same.

The example in the existing comment covers the other case. With size 4, cap is 3, and "abcdef" plus LF stores "abc", returns 3 and leaves the position after the LF. In the new code there is never room for a word, so the three bytes are stored singly, and the rest of the run is skipped without storing until the LF. For a line far longer than the buffer, that skip also works on whole words. A null line or a size below 1 gives a cap of 0 and goes straight to the skip.

The loop around this also changes. It currently asks Available at the top of every round, including the round after a dropped CR. I keep p and end as local pointers instead and ask Available only when p reaches end. Then m_pos is set to m_len first, so Available sees that the block is used up, and both pointers are taken again from the new block. If there is no more data, the loop ends with whatever has been stored, as it does now.

The position needs care, because m_pos is what Tell reports, and the page viewer takes Tell before reading each line and seeks back to such offsets later. I write m_pos immediately after taking the special byte, before any branch that can end the line or look at the next byte. The branches for LF, NUL, CR and Ctrl-Z can then stay as they are. Nothing between the start of a run and its end reads m_pos, so it does no harm that it lags behind during the copy.

Tests should compare results with a plain byte-by-byte model over inputs that move a stop byte through every offset of a word, and should check the return value, the text and Tell. They should include tabs, bytes 26, 27 and 0x9A, sizes around 8 and 9, and a filled line buffer to show that the bytes after the terminator are untouched. A file longer than a small block, such as the 1010 bytes of kMinBuffer, should put a run and a CR LF across the boundary. The existing line reader benchmark is the place to measure the gain, and I claim no figure before that.

@@ -1,7 +1,8 @@
 /*
  * Hands out text lines either from a file, read in large blocks with pread into one owned buffer,
- * or from a caller's memory, treated as a single block. GetLine copies runs of ordinary bytes and
- * stops at the bytes marked in a table, while Available refills the next block when the position
+ * or from a caller's memory, treated as a single block. GetLine copies runs of ordinary bytes,
+ * eight at a time where they fit, and stops at the bytes IsSpecial names (LF, CR, NUL and
+ * Ctrl-Z), while Available refills the next block when the position
  * reaches the block's end, so a line may span blocks. The offset of the next byte is the block
  * start plus the position within it, which Tell reports and Seek restores. Open or SetBuffer must
  * come before GetLine; the buffer lives from the first Open until Close. The BGetL functions
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,18 +25,17 @@
 constexpr size_t kMinBuffer = 1010;
 constexpr char kCtrlZ = 26;
 
-// Bytes that stop the copy loop: line ends and the bytes that need a decision.
-struct SpecialTable {
-    // GetLine's inner loop stops only at bytes marked here; all others are copied in runs.
-    bool is[256] = {};
-    SpecialTable() {
-        is[static_cast<unsigned char>('\n')] = true;
-        is[static_cast<unsigned char>('\r')] = true;
-        is[0] = true;
-        is[static_cast<unsigned char>(kCtrlZ)] = true;
-    }
-};
-const SpecialTable kSpecial;
+// Bytes that stop a run: line ends and the bytes that need a decision. One bit per byte value;
+// all other bytes are copied in runs.
+constexpr uint32_t kSpecialBits = (1u << 0) | (1u << '\n') | (1u << '\r') | (1u << kCtrlZ);
+
+// AllOrdinary clears a whole word by comparing its bytes with Ctrl-Z alone.
+static_assert('\n' < kCtrlZ && '\r' < kCtrlZ, "Ctrl-Z must be the highest special byte");
+
+// The limit is checked first, so the shift count is never above 26.
+constexpr bool IsSpecial(char c) {
+    return static_cast<unsigned char>(c) <= kCtrlZ && ((kSpecialBits >> c) & 1u) != 0;
+}
 
 // Example: BGETLRAM=500 gives 1010, "2000000" gives 2,000,000, "abc" or "-5" give the default;
 // strtoll stops at the first non-digit, so "64k" reads as 64 and then becomes 1010.
@@ -45,6 +46,29 @@
     long long v = std::strtoll(env, &end, 10);
     if (end == env || v <= 0) return kDefaultBuffer;
     return v < static_cast<long long>(kMinBuffer) ? kMinBuffer : static_cast<size_t>(v);
+}
+
+// Text is tested eight bytes at a time; a byte value times kByteOnes puts it in all eight.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr uint64_t kByteOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLowBits = kByteOnes * 0x7F;
+constexpr uint64_t kHighBits = kByteOnes * 0x80;
+// Added to the low seven bits of a byte, this reaches the high bit when they are above Ctrl-Z.
+constexpr uint64_t kAboveCtrlZ = kByteOnes * (0x7F - kCtrlZ);
+
+// memcpy because p has no particular alignment.
+uint64_t LoadWord(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, kWordBytes);
+    return w;
+}
+
+// True when all eight bytes are above Ctrl-Z, so none of them is special. The largest sum is
+// 0x7F + 0x65 = 0xE4: no byte carries into the next one, and the byte order does not matter.
+// Or-ing w back in covers the bytes from 0x80 up. False only asks for a closer look, since a tab
+// fails the test as well.
+bool AllOrdinary(uint64_t w) {
+    return ((((w & kLowBits) + kAboveCtrlZ) | w) & kHighBits) == kHighBits;
 }
 
 }  // namespace
@@ -162,6 +186,54 @@
     return m_len > 0;
 }
 
+namespace {
+
+// The first special byte from p on, or end when there is none.
+const char* SkipRun(const char* p, const char* end) {
+    while (static_cast<size_t>(end - p) >= kWordBytes) {
+        if (AllOrdinary(LoadWord(p))) {
+            p += kWordBytes;
+            continue;
+        }
+        for (const char* stop = p + kWordBytes; p < stop; ++p) {
+            if (IsSpecial(*p)) return p;
+        }
+    }
+    while (p < end && !IsSpecial(*p)) ++p;
+    return p;
+}
+
+// Copies the run of ordinary bytes at p to out, at most room bytes of it, and moves p to the
+// special byte that ends the run, or to end. Returns the number of bytes stored; nothing behind
+// them is written.
+size_t CopyRun(const char*& p, const char* end, char* out, size_t room) {
+    size_t n = 0;
+    while (room - n >= kWordBytes && static_cast<size_t>(end - p) >= kWordBytes) {
+        uint64_t w = LoadWord(p);
+        if (AllOrdinary(w)) {
+            std::memcpy(out + n, &w, kWordBytes);
+            n += kWordBytes;
+            p += kWordBytes;
+            continue;
+        }
+        // A control byte is among the eight: a stop, or one to copy such as a tab.
+        for (const char* stop = p + kWordBytes; p < stop; ++p) {
+            if (IsSpecial(*p)) return n;
+            out[n++] = *p;
+        }
+    }
+    // Less than a word of room or of the block is left.
+    while (n < room && p < end) {
+        if (IsSpecial(*p)) return n;
+        out[n++] = *p++;
+    }
+    // With no room left, the rest of the run is passed over without being stored.
+    p = SkipRun(p, end);
+    return n;
+}
+
+}
+
 int CLineReader::GetLine(char* line, int size) {
     // cap is 0 for a null line or a size below 1, so bytes are skipped and nothing is stored.
     size_t cap = (line && size > 0) ? static_cast<size_t>(size) - 1 : 0;
@@ -170,22 +242,25 @@
         if (line && size > 0) line[0] = 0;
         return -1;
     }
-    while (Available()) {
-        const char* start = m_data + m_pos;
-        const char* end = m_data + m_len;
-        const char* q = start;
-        while (q < end && !kSpecial.is[static_cast<unsigned char>(*q)]) ++q;
-        size_t run = static_cast<size_t>(q - start);
+    // The next byte and the end of the current block; both are taken again after a refill.
+    const char* p = m_data + m_pos;
+    const char* end = m_data + m_len;
+    for (;;) {
         // Bytes beyond cap are still consumed. Example: size 4 and "abcdef\n" store "abc", return
         // 3 and leave the position after the '\n'.
-        size_t keep = run < cap - n ? run : cap - n;
-        if (keep) std::memcpy(line + n, start, keep);
-        n += keep;
-        m_pos += run;
-        if (q == end) continue;  // the block is used up: refill and go on
-
-        char c = *q;
-        ++m_pos;
+        n += CopyRun(p, end, line + n, cap - n);
+        if (p == end) {
+            // The block is used up: refill and go on, or end the line with the data.
+            m_pos = m_len;
+            if (!Available()) break;
+            p = m_data + m_pos;
+            end = m_data + m_len;
+            continue;
+        }
+
+        char c = *p++;
+        // m_pos is brought up to date before any branch below ends the line or looks further.
+        m_pos = static_cast<size_t>(p - m_data);
         if (c == '\n' || c == '\0') break;
         if (c == '\r') {
             // With the flag off, CR is dropped and the line goes on.
